Symmetry items in a crystal file are not compared by what each one really states. A space-group number beside a Hall symbol is refused unless the Hall symbol gives the same setting as the number's tabulated one. A symbol without its origin choice can be refused in the same way. Conversely, a Hall symbol outside gemmi's table hides contradictions, and a clash of crystal class with an untabulated group goes unremarked. Accept items that differ only in what one leaves open. Without usable operators, reject real contradictions, including those between symbol and number; beside usable operators, mention a differing crystal class in the notes.

The present `check_agreement` compares the chosen reading with each other one in one of two ways. If either description starts with "the Hall", it demands that the operations are the same through `is_same_as`. Otherwise it compares only the table numbers. So the strictness depends on which item is a Hall symbol, and not on how much the item beside it says. That is the root of the wrong refusals, because a Hall symbol fixes every operation while its neighbours often do not.

A number is the clearest case. It names a space-group type and says nothing about the axes, yet `read_number` has to return operations, so it returns those of one tabulated setting. Take the Hall symbol '-P 2yn' with number 14. The Hall symbol gives P 1 21/n 1, and the number probably resolves to P 1 21/c 1. The operations differ, so the present code throws "inconsistent symmetry" and prints 14 on both sides of the message. Both items are right, and the file is refused.

The second case is a symbol without its origin choice. Such a reading already carries `origin_unknown`, but the comparison ignores it. Take '-F 4vw 2vw 3' beside 'F d -3 m': the Hall symbol is the second origin, while the bare symbol probably resolves to the first. Again `is_same_as` is false and the file is rejected, although the Hall symbol supplies exactly the information that the Hermann-Mauguin symbol lacks.

The opposite weakness is in the line `if (!chosen.setting || !other.setting) continue;`. When the chosen Hall symbol describes a group in a setting that gemmi's table lacks, every comparison is skipped. A monoclinic Hall symbol on unusual axes then passes beside a cubic number. The symbol and the number are not compared with each other either, since the loop only ever compares against the chosen reading.

I want the reading itself to say what it leaves open. `origin_unknown` stays as it is, because the two-origins error depends on it, and I add `setting_unknown`, which only `read_number` sets. An enum with levels of precision is tempting, but a number can belong to a group with two origins, so both facts can hold at once and two flags express that directly. It also removes the test on the first words of `description`, which ties the logic to message wording.

The comparison then splits into two questions. `same_type` asks whether two readings can mean the same space-group type. `agree` asks whether they also match in the setting, as far as both of them fix it. The operators branch needs only the first question, because a symbol for another setting beside a good operator list is no reason for a note today. The branch without operators needs both.

In `agree`, an unknown setting on either side ends the comparison once the type matches. Otherwise identical operations suffice. If they are not identical and one origin is unknown, I compare the `hm` fields, since the existing origin error already builds its advice from `hm` with ':1' or ':2' appended, so the two choices share that field. I keep the test on operations ahead of the `hm` test on purpose: two table entries with different symbols may have the same operations, and such a pair is accepted now and must remain so.

A symbol that does state its setting gets no more freedom than before. 'P 1 21/c 1' beside '-P 2yn' has the same number, neither flag is set, and the operations differ, so `agree` is false and the error stands. The same holds for 'F d -3 m :1' beside the Hall symbol of the second origin. Only what an item leaves open is forgiven.

For a group outside the table there is no number to compare. Finding the change of basis to a tabulated setting would answer the question fully, but that is a search of its own and much more than this check needs. The crystal class is cheap and exact: determinant and trace of a rotation part do not change with the axes, and the count of rotation parts for each pair of those values distinguishes the 32 classes. `rotation_counts` builds this table from `sym_ops`, which I take to hold one operation per rotation part with the centring kept apart, so a different centring does not disturb the counts.

This test can only prove a difference. Two groups of the same class may still be different types, so for an untabulated group an equal count means that no contradiction is found, and nothing is thrown. When the counts differ, `class_remark` ends the message with "; the crystal classes differ", because otherwise a reader sees a group without a name set against a numbered one and cannot tell what the objection is.

The operators branch gains from the same function. Take the operators 'x,y,z' and 'y,x,-z' beside the symbol 'P 1 21/c 1'. The pair is a twofold axis along a diagonal, which is probably not in the table. Its counts are one rotation with trace 72 and one with trace -24, both with positive determinant, while the symbol's class also has an inversion and a mirror. Today the note joins the two statements with a semicolon, as if they might be the same group. With the new lines it says ", but the 2 symmetry operators make a group that is not in gemmi's table of settings and are used; the crystal classes differ".

Beside usable operators, a Hall symbol outside the table is skipped without a word today. It now gets a note when its crystal class differs from that of the operators, and `group_name` supplies the wording for a reading with no setting. If the class is the same, it stays silent as before. Notes between two tabulated groups keep their exact text, and so does the softer note for an untabulated operator group whose class matches.

`check_agreement` now takes the whole vector and looks at every pair, in order, so the pairs with the chosen reading come first and the first error is still reported against it. This matters mainly behind an untabulated Hall symbol: a symbol of group 14 with number 15 shares the class 2/m, so each passes against the Hall symbol, but the two contradict each other by number and are now rejected. The second item of a pair is always a symbol or a number here, and those always have a setting, so `setting_name` is enough for it and the old message is preserved.

`file_space_group` keeps its signature, so its two calls in the crystal file reader need nothing. Tests should pin down that '-P 2yn' with number 14 and a monoclinic cell is accepted with the Hall operations, that '-F 4vw 2vw 3' with 'F d -3 m' is accepted on a cubic cell, and that the same Hall symbol with 'F d -3 m :1' still throws. They should also cover an untabulated Hall symbol beside a number of another class, the symbol and number that clash behind such a Hall symbol, and the note for the diagonal twofold axis.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "cif/basis.hpp"
 #include "cif/cif_error.hpp"
@@ -24,6 +26,7 @@
   gemmi::GroupOps ops;
   const gemmi::SpaceGroup* setting = nullptr;  // a setting of gemmi's table, if it is one
   bool origin_unknown = false;                 // symbol or number of a group with two origins
+  bool setting_unknown = false;                // a number: the type of the group, on any axes
 };
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -173,7 +176,9 @@
     rhombohedral.back() = 'R';
     setting = gemmi::find_spacegroup_by_name(rhombohedral);
   }
-  return reading_of_setting(*setting, description, false);
+  Reading reading = reading_of_setting(*setting, description, false);
+  reading.setting_unknown = true;
+  return reading;
 }
 
 std::string setting_name(const Reading& reading) {
@@ -181,16 +186,58 @@
   return std::to_string(reading.setting->number) + " (" + reading.setting->xhm() + ")";
 }
 
-// Every item must name the same group as the one the crystal is built on.
-void check_agreement(const Reading& chosen, const std::vector<Reading>& others) {
-  for (const Reading& other : others) {
-    if (!chosen.setting || !other.setting) continue;
-    const bool exact = other.description.rfind("the Hall", 0) == 0 || chosen.description.rfind("the Hall", 0) == 0;
-    const bool same = exact ? chosen.ops.is_same_as(other.ops) : chosen.setting->number == other.setting->number;
-    if (!same)
-      throw CifError("inconsistent symmetry: space group " + setting_name(chosen) + " from " + chosen.description +
-                     ", " + setting_name(other) + " from " + other.description);
-  }
+// The group in words, for notes and errors.
+std::string group_name(const Reading& reading) {
+  return reading.setting ? "space group " + setting_name(reading)
+                         : std::string("a group that is not in gemmi's table of settings");
+}
+
+// The number of rotation parts with each determinant and trace. Neither value
+// depends on the axes, and the counts tell the 32 crystal classes apart.
+using RotationCounts = std::map<std::pair<int, int>, int>;
+
+RotationCounts rotation_counts(const gemmi::GroupOps& ops) {
+  RotationCounts counts;
+  for (const gemmi::Op& op : ops.sym_ops) {
+    const int trace = op.rot[0][0] + op.rot[1][1] + op.rot[2][2];
+    ++counts[std::make_pair(op.det_rot(), trace)];
+  }
+  return counts;
+}
+
+// Whether two items can mean the same type of space group: by the number when
+// both groups are in gemmi's table, else by the crystal class, which can show
+// a contradiction but not prove that the types are equal.
+bool same_type(const Reading& a, const Reading& b) {
+  if (a.setting && b.setting) return a.setting->number == b.setting->number;
+  return rotation_counts(a.ops) == rotation_counts(b.ops);
+}
+
+// The end of a message on two items of different type: the reason, when the
+// numbers of the groups do not show it.
+std::string class_remark(const Reading& a, const Reading& b) {
+  return a.setting && b.setting ? "" : "; the crystal classes differ";
+}
+
+// Whether two items agree in all that both of them state. A number leaves the
+// setting open, a symbol without its origin choice leaves the origin open.
+bool agree(const Reading& a, const Reading& b) {
+  if (!same_type(a, b)) return false;
+  if (!a.setting || !b.setting) return true;
+  if (a.setting_unknown || b.setting_unknown) return true;
+  if (a.ops.is_same_as(b.ops)) return true;
+  const bool origin_open = a.origin_unknown || b.origin_unknown;
+  return origin_open && std::string(a.setting->hm) == b.setting->hm;
+}
+
+// No two items may contradict each other. Only the first can be a group
+// outside gemmi's table (a Hall symbol); symbols and numbers come from it.
+void check_agreement(const std::vector<Reading>& readings) {
+  for (auto a = readings.begin(); a != readings.end(); ++a)
+    for (auto b = a + 1; b != readings.end(); ++b)
+      if (!agree(*a, *b))
+        throw CifError("inconsistent symmetry: " + group_name(*a) + " from " + a->description + ", " +
+                       setting_name(*b) + " from " + b->description + class_remark(*a, *b));
 }
 
 // The cell must be left unchanged by every rotation: R^T G R = G.
@@ -233,8 +280,7 @@
   std::string made;  // what the operators make, for the notes
   if (operators)
     made = "the " + std::to_string(all_operations(operators->ops).size()) + " symmetry operators make " +
-           (operators->setting ? "space group " + setting_name(*operators)
-                               : std::string("a group that is not in gemmi's table of settings"));
+           group_name(*operators);
   std::vector<Reading> readings;
   const auto add = [&](auto read) {
     try {
@@ -252,13 +298,12 @@
                    "no Hall or Hermann-Mauguin symbol, no space-group number");
   if (operators) {
     for (const Reading& other : readings) {
-      if (!other.setting || (operators->setting && other.setting->number == operators->setting->number)) continue;
-      if (operators->setting)
-        notes.push_back(other.description + " names space group " + setting_name(other) + ", but " + made +
-                        " and are used");
-      else  // the same group, perhaps, in a setting of its own: no contradiction to be found
-        notes.push_back(other.description + " names space group " + setting_name(other) + "; " + made +
-                        " and are used");
+      const std::string named = other.description + " names " + group_name(other);
+      if (!same_type(*operators, other))
+        notes.push_back(named + ", but " + made + " and are used" + class_remark(*operators, other));
+      else if (!operators->setting && other.setting)
+        // the same group, perhaps, in a setting of its own: no contradiction to be found
+        notes.push_back(named + "; " + made + " and are used");
     }
     readings.insert(readings.begin(), *operators);
   } else {
@@ -267,7 +312,7 @@
       throw CifError(chosen.description +
                      " belongs to a group with two origin choices and does not say which: give '" +
                      std::string(chosen.setting->hm) + " :1' or ':2', or list the symmetry operators");
-    check_agreement(chosen, {readings.begin() + 1, readings.end()});
+    check_agreement(readings);
   }
   const Reading& chosen = readings.front();
   check_cell(chosen.ops, cell, chosen.description);
